The frame header tests build their JPEGs with one layout: three components, all sampled at full resolution. Photos are often grayscale or store their colour at reduced resolution, and the decoder's memory depends on that, so a wrong count for them would go unnoticed. Camera files also often carry a small JPEG inside a metadata segment, and no test checks that the frame header in there is passed over in favour of the photo's own. Please cover grayscale, 4:2:2, 4:4:0 and 4:2:0 frames with their exact coefficient sizes, and a photo preceded by an embedded thumbnail. The existing cases should stay as they are.

The helper `Jpeg` fixes everything about the frame header except its width and height. The segment length is the literal `\x00\x11`, which is 17, and the component bytes are a literal that names three components, each with the sampling byte `\x11`. Every header built by it therefore describes a 4:4:4 image, where all components have the same number of blocks.

That hides a whole class of mistakes. `JpegFrame::coefficientBytes` is documented as the DCT coefficients of the whole image, which a progressive decoder holds at once. With three equal components, a reader that ignores the sampling factors and multiplies the luma blocks by three gives the same answer as one that counts each component properly. A reader that assumes three components without looking at the count also gives the right answer. Only headers with other layouts can tell these apart.

There is a similar blind spot in what comes before the frame. The comment segment in `Jpeg` holds just the letters `hi`, and the neighbouring entries put stray bytes, markers without a payload or fill bytes there. None of these contains a second frame header. A reader that merely scans for the next frame marker, without skipping segments by their length, could get through all of that and still stop at the thumbnail embedded in a camera file.

I want the helper to take the components as an argument rather than write out more byte literals. A literal per layout would repeat the length arithmetic by hand, and a wrong length byte would make a case fail for a reason unrelated to the reader. A small `Sampling` struct with `across` and `down` is enough, and a `std::vector` of it gives both the component count and the factors. The segment length follows as 8 plus 3 per component, and each component gets its number, its packed sampling byte and its table number.

The new parameter defaults to three components of 1 by 1, so calls that pass just the leading bytes and the size keep working. They also get the same bytes as today: the length comes to 8 + 9 = 17, the count byte is 3, and the loop writes 1, `\x11`, 0, then 2, `\x11`, 1, then 3, `\x11`, 1. That matters because the existing cases should keep testing exactly what they test now.

For the layouts I choose 4000 x 3200, because both sides are multiples of 16. Every component then fills whole blocks in every layout, even when it is halved in both directions, so the expected figures do not depend on how partial blocks are rounded. The first component of each layout always has 500 x 400 = 200000 blocks. At 4:2:0 the other two have 250 x 200 each, which makes 300000 blocks, and at 64 coefficients of two bytes that is 38400000 bytes. The present helper can only describe this size as 4:4:4, which is 600000 blocks or 76800000 bytes. A reader that ignored sampling would return that larger figure for the 4:2:0 header and fail.

Grayscale has just the 200000 blocks, or 25600000 bytes, which pins down that the component count is read from the header. 4:2:2 and 4:4:0 both come to 400000 blocks, but they halve different directions, so together they check that each factor is taken into account. A plain loop with the layout name in the failure message is enough here, in the same shape as the test that follows it. A second parameterised suite would add more scaffolding than checks.

For the thumbnail I can reuse `Jpeg` itself: a 160 x 120 image wrapped in an APP1 segment. The inner JPEG is 29 bytes long, so the segment length is 31 and fits in the low byte. As one more `Before` entry it goes through the existing parameterised test, which probably compares the coefficients with those of the outer image. If the reader stopped at the inner frame it would report 20 x 15 blocks for three components, or 115200 bytes, which is far from the size of a large photo. The wrapper leaves out the Exif directory structure, since skipping a segment needs its length and not its contents.

The expected values rest on the documented meaning of `coefficientBytes` and on ordinary JPEG block arithmetic. The size of a frame whose sides are not whole blocks is left out deliberately, because the header comment does not say how padding is counted. The one new include is `<vector>`, for the list of components.

@@ -4,22 +4,47 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tandolo {
 namespace {
 
+// The sampling factors of one component.
+struct Sampling {
+    int across;
+    int down;
+};
+
 // SOI, then a comment segment, then `before`, then a progressive frame
-// header of width x height with three components at 4:4:4.
-QByteArray Jpeg(const QByteArray& before, int width, int height) {
+// header of width x height with the components given, three at 4:4:4 if none.
+QByteArray Jpeg(const QByteArray& before, int width, int height,
+                const std::vector<Sampling>& components = {{1, 1}, {1, 1}, {1, 1}}) {
     QByteArray bytes("\xFF\xD8\xFF\xFE\x00\x04hi", 8);
     bytes += before;
-    bytes += QByteArray("\xFF\xC2\x00\x11\x08", 5);
+    bytes += QByteArray("\xFF\xC2\x00", 3);
+    // The segment's length: eight bytes, and three for each component.
+    bytes += static_cast<char>(8 + 3 * components.size());
+    bytes += '\x08';
     bytes += static_cast<char>(height >> 8);
     bytes += static_cast<char>(height & 0xFF);
     bytes += static_cast<char>(width >> 8);
     bytes += static_cast<char>(width & 0xFF);
-    bytes += QByteArray("\x03\x01\x11\x00\x02\x11\x01\x03\x11\x01", 10);
+    bytes += static_cast<char>(components.size());
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        bytes += static_cast<char>(i + 1);
+        bytes += static_cast<char>((components[i].across << 4) | components[i].down);
+        bytes += static_cast<char>(i == 0 ? 0 : 1);
+    }
     bytes += QByteArray("\xFF\xD9", 2);
+    return bytes;
+}
+
+// An APP1 segment that holds a small JPEG of its own, as Exif thumbnails are.
+QByteArray ThumbnailSegment() {
+    const QByteArray thumbnail = Jpeg(QByteArray(), 160, 120);
+    QByteArray bytes("\xFF\xE1\x00", 3);
+    bytes += static_cast<char>(2 + thumbnail.size());
+    bytes += thumbnail;
     return bytes;
 }
 
@@ -64,9 +89,34 @@
                       Before{"stray_bytes", QByteArray("\x00\x11\x22", 3)},
                       Before{"a_stuffed_zero", QByteArray("\xFF\x00\x42", 3)},
                       Before{"a_restart_marker", QByteArray("\xFF\xD3", 2)},
+                      // Its frame header is not the photo's.
+                      Before{"a_thumbnail", ThumbnailSegment()},
                       Before{"fill_bytes", QByteArray(1 << 20, '\xFF')},
                       Before{"a_megabyte_of_stray_bytes", QByteArray(1 << 20, '\x42')}),
     [](const ::testing::TestParamInfo<Before>& param) { return std::string(param.param.name); });
+
+struct Layout {
+    const char* name;
+    std::vector<Sampling> components;
+    // Of all components together.
+    qint64 blocks;
+};
+
+TEST(JpegFrame, CountsTheBlocksOfEachComponentAsSampled) {
+    // 4000 x 3200 is whole blocks even for a component halved both ways.
+    for (const Layout& layout :
+         {Layout{"gray", {{1, 1}}, 500 * 400},
+          Layout{"4:2:2", {{2, 1}, {1, 1}, {1, 1}}, 500 * 400 + 2 * 250 * 400},
+          Layout{"4:4:0", {{1, 2}, {1, 1}, {1, 1}}, 500 * 400 + 2 * 500 * 200},
+          Layout{"4:2:0", {{2, 2}, {1, 1}, {1, 1}}, 500 * 400 + 2 * 250 * 200}}) {
+        QByteArray bytes = Jpeg(QByteArray(), 4000, 3200, layout.components);
+        QBuffer device(&bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        const std::optional<JpegFrame> frame = ReadJpegFrame(device);
+        ASSERT_TRUE(frame.has_value()) << layout.name;
+        EXPECT_EQ(frame->coefficientBytes, layout.blocks * 64 * 2) << layout.name;
+    }
+}
 
 TEST(JpegFrame, IsNoneWhereThePixelsComeFirstOrTheFileEnds) {
     for (QByteArray bytes :
